The near-point index lets callers sort chosen cells ahead of time, and walks may run side by side only over cells sorted that way. The tests never use this: every walk runs on one thread and sorts the cells it reaches itself. A wrong answer after sorting ahead, or from simultaneous walks, would pass unnoticed. The tests should check that walks over a grid with only some cells sorted ahead give the plain walk's answer, and that walks on several threads over a fully sorted grid do too, including a cell whose points lie far apart.

NearPointIndex has two ways to get a cell's points into squares. A call of firstNear sorts any cell it reaches that is not yet sorted, and sortCells sorts the cells marked in a vector of char, one mark per grid cell, on all threads. The lattice test builds a const index and only asks firstNear, so it covers the first way alone. Nothing in the test calls sortCells, and because the index is const there, it could not.

That matters because the header's contract allows walks to run side by side only over cells sorted before. Any caller that walks on several threads therefore depends on sortCells, probably for large models where a mistake is hard to spot. If sortCells left a marked cell in a state that firstNear reads wrongly, or if walks disturbed each other, the present checks would still pass.

The cheapest useful check sits in the existing lattice loop. I build a second index, sortedAhead, over the same grid, points and distance, and mark the odd cells before calling sortCells. The existing loop then compares its answer with the same expected value that the lazy index must meet. I choose odd cells deliberately: cell 15, which gets the points far away, is among them, so sorting ahead also meets the sparse case. The even cells stay unmarked, so walks that mix both kinds of cell are covered as well.

Take the walk {15, -1, 2} as an example. At present, the index sorts cell 15 when a walk first reaches it, skips -1 and treats cell 2 like cell 15. With sortedAhead, cell 15 is already sorted by sortCells, -1 is still skipped, and cell 2 is sorted by the first walk that gets there. Both indexes must return what plainFirstNear returns. The comparison runs for each of the three distances, the negative one included, since the index is built inside that loop.

The simultaneous walks need a test of their own. Running the lattice queries in parallel would not do, because sortedAhead has unmarked cells, and walks that sort them at the same time are outside the contract. The new test has four cells with 2000 points, marks all of them, and only then starts walking. Every second point of cell 3 is moved by (1e6, -3e5), so this cell is spread out like cell 15 in the lattice test.

For the threads I use parallel::forEach from Common/ParallelLoops.h, which the program's point list already depends on through its allocator, so no new library comes in. Starting std::thread objects by hand would work too, but it would add code and differ from how the program runs its loops. The grain is 16, which gives 125 blocks for 2000 walks. One block or fewer would run on the calling thread alone. On a machine with a single thread the loop is still correct, but then it checks only the sorting ahead.

Each walk writes its answer into its own element of found, and the assertions run afterwards on the calling thread. A fatal assertion inside the loop body would leave only that body and not the test, so collecting first keeps failures clear. The vertices are the points themselves and the walk {3, 1, 0, 2} covers all cells, so a point at distance 0 is always within the reach of 0.5. The plain walk can therefore never return -1, and the test asserts this. An element of found that stays at its initial -1 is then a failure.

For instance, vertex 11 belongs to cell 3 and is one of the moved points, so its walk ends in cell 3 with index 11 or an earlier entry within reach. Vertex 4 belongs to cell 0, so its walk passes cells 3 and 1 first and takes any point within reach there. Otherwise it ends in cell 0 with index 4 or 0. I leave a distance of 0 out of the sorting ahead, because the header does not say how squares with side 0 behave in sortCells. The file's opening comment gains a sentence on both kinds of walk.

@@ -1,11 +1,15 @@
 // The near-point search against the plain walk over whole cells, on cells
 // whose points lie close together (a table of squares) and far apart (a
 // sorted list), with points at equal distances and on square borders, and
-// walks that list a cell twice or name cells that do not exist.
+// walks that list a cell twice or name cells that do not exist. The walks
+// also run over cells sorted ahead of them, and side by side over such cells.
 #include "brindle/preparation/NearPointIndex.h"
+#include "Common/ParallelLoops.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -49,6 +53,12 @@
             grid[cell].entries.push_back(BaseGridEntry{k, -1, -1});
         }
         const NearPointIndex index(grid, points, distance);
+        // The odd cells, cell 15 among them, sorted ahead; the walks sort the others.
+        NearPointIndex sortedAhead(grid, points, distance);
+        std::vector<char> wanted(grid.size(), 0);
+        for (std::size_t c = 1; c < wanted.size(); c += 2)
+            wanted[c] = 1;
+        sortedAhead.sortCells(wanted);
         int found = 0;
         for (int q = 0; q < 3000; ++q) {
             Point2D v(0.125 * lattice(random) + 0.0625 * (q % 2), 0.125 * lattice(random));
@@ -59,9 +69,42 @@
                 cells.push_back(anyCell(random));
             const int expected = plainFirstNear(grid, points, v, cells, distance);
             ASSERT_EQ(index.firstNear(v, cells), expected) << distance << " " << q;
+            ASSERT_EQ(sortedAhead.firstNear(v, cells), expected) << distance << " " << q;
             found += expected >= 0;
         }
         EXPECT_GT(found, 300) << distance;
+    }
+}
+
+TEST(NearPointIndex, WalksSideBySideOverCellsSortedAhead)
+{
+    std::mt19937 random(22);
+    std::uniform_int_distribution<int> lattice(0, 200);
+    const double distance = 0.5;
+    OriginalPoints points;
+    BaseGrid grid(4);
+    for (int k = 0; k < 2000; ++k) {
+        OriginalPoint p{};
+        p.position = Point2D(0.25 * lattice(random), 0.25 * lattice(random));
+        // Every second point of cell 3 lies far away.
+        if (k % 8 == 3)
+            p.position = p.position + Point2D(1e6, -3e5);
+        points.push_back(p);
+        grid[static_cast<std::size_t>(k % 4)].entries.push_back(BaseGridEntry{k, -1, -1});
+    }
+    NearPointIndex index(grid, points, distance);
+    index.sortCells(std::vector<char>(grid.size(), 1));
+    const std::vector<int> cells{3, 1, 0, 2};
+    std::vector<int> found(points.size(), -1);
+    parallel::forEach(static_cast<std::int64_t>(points.size()), 16, [&](std::int64_t q) {
+        const std::size_t k = static_cast<std::size_t>(q);
+        found[k] = index.firstNear(points[k].position, cells);
+    });
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const int expected = plainFirstNear(grid, points, points[k].position, cells, distance);
+        // The walk meets the point itself at the latest.
+        ASSERT_GE(expected, 0) << k;
+        ASSERT_EQ(found[k], expected) << k;
     }
 }
 
